Sharpen the MacAuthorization tests around what authorize leaves behind. An ask for the right has three visible results: the return value, isAuthorized and what the delegate hears. Today several tests check only some of them, and two ignore the return value altogether. A lock that refuses but still tells the delegate it opened could pass. After a cancelled password, a missing right or a failed rights call, nothing shows that the same lock can still open later. Each ask should have all three results checked, recovery after those refusals should be covered, and closing an already closed lock should tell the delegate nothing.

The job of these tests is to pin down what a lock does when it is asked for a right. An ask has three results that a caller can observe: the bool from authorize, the state from isAuthorized, and the events that the recording delegate collects. Several tests check only a subset of the three, so a lock whose results disagree with each other can slip through. I want each ask to be judged on all three.

The gaps are easy to name. WithoutARightThereIsNothingToGrant checks only that authorize returns false, on a lock that has no delegate at all. ASystemWithoutAuthorizationsGrantsNothing checks the two return values and nothing else, although its comment says that deauthorize does nothing. ARefusalOfTheSystemsIsARefusal checks the return value and the state but not the delegate. LookingFindsARightThatIsHeld and ClosingGivesTheRightsBack call authorize for their setup and drop what it returns.

A second weakness is that most refusal tests stop at the refusal. After a cancelled password, a missing right or a failing AuthorizationCopyRights, no test asks the same lock again. A lock that went permanently dead after its first refusal would satisfy all three. Only the AuthorizationCreate case mends the call and tries again, and even there the final grant is checked by its return value alone.

Take a faulty lock that, when AuthorizationCopyRights fails, tells the delegate of an opening, then puts its state back and returns false. Under the present lines, authorize gives false and isAuthorized gives false, so the test passes while events holds "open". With the full check, events is empty before the ask and must still be empty after it, so the stray "open" makes the test fail.

The reopening in ClosingGivesTheRightsBack is the second example. Before it, events is "open", "closed". The present line only requires that authorize returns true, so a lock that reopens without telling anyone would pass. The new check requires isAuthorized to be true and events to be "open", "closed", "open". A correct lock gives exactly that, because its state changes from closed to open once more.

I put the three checks into two fixture helpers, expectGranted and expectRefused. Writing them out in each test would work too, and it is what the tests do now, but that habit lets the subsets drift apart. The cost is that a failure is reported at a line inside the helper, so the test name has to lead the reader to the call. Most tests use each helper once, so I accept that. ClosingGivesTheRightsBack grants twice, and there the event lists in a failed comparison tell the two asks apart.

Both helpers compare against the events recorded before the ask instead of against a fixed list. A refusal must leave that list exactly as it was, and a grant must add one "open" to its end. This lets the same helper serve a fresh lock and one that has already been opened and closed. It also means that expectGranted is meant for a closed lock: LockState tells the delegate of changes only, so asking an open lock again would add no event. The helper's comment states that condition, and also that the lock must report to delegate_.

For the cancelled prompt, I first keep the refusal checks, then call deauthorize and require that events is still empty, since a lock that never opened has no closing to report. Then I take the "password-cancelled" fault out of the bench state with the same change call that put it in, and expect the same lock to open. The fault is set after the bench is switched on and the refusal depends on it, so taking it away should be noticed in the same way.

For the lock without a right, I give it delegate_ before asking, because otherwise its silence would prove nothing. After the refusal I set "system.privilege.admin" and ask again. That second ask shows that the missing right was the reason for the refusal, and not something else about how this lock was built. The name is the one that the fixture's lock function already uses, so the expected grant rests on behaviour that the other tests already rely on.

The two failing system calls get the same treatment. With AuthorizationCreate, both calls to deauthorize, the one while it fails and the one after it is mended, are followed by a check that events is empty, which makes the comment about deauthorize doing nothing a tested claim. With AuthorizationCopyRights, the call is mended and the same lock must open. The implementation probably keeps or recreates its authorization reference between the two asks, but the test does not care which, as long as the grant arrives.

Two edge cases need care. Closing twice must report one "closed", so ClosingGivesTheRightsBack calls deauthorize again after updateStatus and still expects "open", "closed". The other is a refusal on a lock that has been open before. There the event list is not empty, so an emptiness check would not fit. A separate test grants, closes, lets AuthorizationCopyRights fail and expects the list to stay at "open", "closed". I leave a refusal on a lock that is still open alone, because the interface does not say whether it should close.

No existing expectation gets weaker. Where a test calls a helper in place of its own lines, the helper makes the same checks on the return value and the state and adds the others. None of this changes what the lock does, so the tests should pass against the present implementation. The description at the top of the file also needs to grow: it says that a refusal leaves the lock closed, and the tests now also establish that the delegate hears nothing and that a later authorize can still open the lock.

@@ -2,7 +2,8 @@
  * Tests MacAuthorization, a lock that asks for a named right, over the bench-backed system of
  * MacOverBenchFixture. A recording delegate notes each open and close. Tests check the lock's
  * state after authorize, updateStatus and deauthorize, and how a cancelled password or a failed
- * system call becomes a refusal that leaves the lock closed.
+ * system call becomes a refusal that leaves the lock closed, tells the delegate nothing and does
+ * not keep a later authorize from opening the lock.
  */
 #include "platform/macos/MacAuthorization.h"
 
@@ -32,6 +33,25 @@
     return lock;
   }
 
+  /// Asks a closed lock that tells delegate_, and expects a grant: the lock is open, and the
+  /// delegate heard of one more opening.
+  void expectGranted(MacAuthorization& asked) {
+    auto expected = delegate_.events;
+    expected.push_back("open");
+    EXPECT_TRUE(asked.authorize());
+    EXPECT_TRUE(asked.isAuthorized());
+    EXPECT_EQ(delegate_.events, expected);
+  }
+
+  /// Asks a closed lock that tells delegate_, and expects a refusal: the lock is still closed, and
+  /// the delegate heard nothing.
+  void expectRefused(MacAuthorization& asked) {
+    const auto before = delegate_.events;
+    EXPECT_FALSE(asked.authorize());
+    EXPECT_FALSE(asked.isAuthorized());
+    EXPECT_EQ(delegate_.events, before);
+  }
+
   RecordingLockDelegate delegate_;
 };
 
@@ -47,9 +67,13 @@
   // The password-cancelled fault stands for the user cancelling the password prompt.
   change([](BenchState& state) { state.faults.insert("password-cancelled"); });
   const auto closed = lock();
-  EXPECT_FALSE(closed->authorize());
-  EXPECT_FALSE(closed->isAuthorized());
+  expectRefused(*closed);
+  // Nothing was opened, so closing has nothing to tell.
+  closed->deauthorize();
   EXPECT_TRUE(delegate_.events.empty());
+  // The user gives the password the next time, and the same lock opens.
+  change([](BenchState& state) { state.faults.erase("password-cancelled"); });
+  expectGranted(*closed);
 }
 
 TEST_F(MacAuthorizationTest, LookingAsksNobody) {
@@ -63,7 +87,7 @@
 
 TEST_F(MacAuthorizationTest, LookingFindsARightThatIsHeld) {
   const auto opened = lock();
-  opened->authorize();
+  expectGranted(*opened);
   opened->updateStatus();
   EXPECT_TRUE(opened->isAuthorized());
   EXPECT_THAT(delegate_.events, testing::ElementsAre("open"));
@@ -71,20 +95,27 @@
 
 TEST_F(MacAuthorizationTest, ClosingGivesTheRightsBack) {
   const auto closed = lock();
-  closed->authorize();
+  expectGranted(*closed);
   closed->deauthorize();
   EXPECT_FALSE(closed->isAuthorized());
   closed->updateStatus();
   EXPECT_FALSE(closed->isAuthorized());
+  // Closing a closed lock is no change, so the delegate hears of one closing only.
+  closed->deauthorize();
+  EXPECT_FALSE(closed->isAuthorized());
   EXPECT_THAT(delegate_.events, testing::ElementsAre("open", "closed"));
   // Once the rights are given back, the same lock can be opened again.
-  EXPECT_TRUE(closed->authorize());
+  expectGranted(*closed);
 }
 
 TEST_F(MacAuthorizationTest, WithoutARightThereIsNothingToGrant) {
   // No right was set, so there is nothing to grant.
   MacAuthorization unnamed;
-  EXPECT_FALSE(unnamed.authorize());
+  unnamed.setDelegate(&delegate_);
+  expectRefused(unnamed);
+  // Only the right was missing: once it is set, the same lock opens.
+  unnamed.setRight("system.privilege.admin");
+  expectGranted(unnamed);
 }
 
 TEST_F(MacAuthorizationTest, ASystemWithoutAuthorizationsGrantsNothing) {
@@ -92,19 +123,33 @@
   // mended, the same lock opens.
   system().fail("AuthorizationCreate");
   const auto closed = lock();
-  EXPECT_FALSE(closed->authorize());
+  expectRefused(*closed);
   closed->deauthorize();
+  EXPECT_TRUE(delegate_.events.empty());
   system().mend("AuthorizationCreate");
   closed->deauthorize();
-  EXPECT_TRUE(closed->authorize());
+  EXPECT_TRUE(delegate_.events.empty());
+  expectGranted(*closed);
 }
 
 TEST_F(MacAuthorizationTest, ARefusalOfTheSystemsIsARefusal) {
   const auto closed = lock();
   // A failure at the copy-rights step, after the lock exists, is a plain refusal as well.
   system().fail("AuthorizationCopyRights");
-  EXPECT_FALSE(closed->authorize());
-  EXPECT_FALSE(closed->isAuthorized());
+  expectRefused(*closed);
+  // The refusal does not stick to the lock: it opens once the system grants rights again.
+  system().mend("AuthorizationCopyRights");
+  expectGranted(*closed);
+}
+
+TEST_F(MacAuthorizationTest, ARefusalAfterClosingTellsNothingNew) {
+  const auto closed = lock();
+  expectGranted(*closed);
+  closed->deauthorize();
+  // The lock was open before, but a refusal now neither opens it nor reports another closing.
+  system().fail("AuthorizationCopyRights");
+  expectRefused(*closed);
+  EXPECT_THAT(delegate_.events, testing::ElementsAre("open", "closed"));
 }
 
 }  // namespace
